When the instance server finds that it has stopped listening and its attempt to listen again fails, it tries again only when another connection ends. A server that is not listening gets no new connections, so once the last open one has ended, later starts cannot reach the running instance until it is restarted. After such a failure the server should keep trying on its own, with growing waits up to a limit, until it listens again or is closed. A warning for each failed attempt is fine. A connection's end should still trigger an immediate attempt.

The recovery path in `keepListening()` closes the dead server, removes the stale socket and calls `server->listen(listenName)` once. If that call succeeds, it logs that the server listens again and returns. If it fails, it logs that later starts cannot reach this instance, and the function ends there. Nothing in that failure branch arranges another attempt.

As the class is documented, the check runs whenever a connection ends, and a failed attempt is repeated at the next connection's end. That works while several connections are open. It breaks down when the connection that has just ended was the last one, because a closed server accepts nothing, so there is no next connection to end. The usual cause is a shortage of file descriptors, and other parts of the program may well free some a moment later, but by then nobody is asking the server to try again.

So the failure branch needs a trigger that does not depend on connections, and a single-shot `QTimer` is the natural one. I considered a timer that checks the socket at a fixed rate for the whole life of the instance. That would also notice a server that dies with no connection open, but it would wake an idle program for ever to guard against a rare event. I prefer a timer that runs only after an attempt has failed, which leaves the healthy case without any periodic work. Noticing the stop in the first place still depends on a connection's end.

The waits should grow, because a shortage that lasts two seconds and one that lasts an hour need different treatment. I start at `firstRetryDelay`, 2000 ms, and double up to `longestRetryDelay`, 60000 ms. The timeout handler sets the next interval before it calls `keepListening()`, so a failure in that call starts the timer with the longer wait. Each failed attempt still writes the existing warning, and the cap keeps the timer's share of those to about one a minute in the long run.

Take a last connection that ends while no descriptor is free, with the shortage lasting ten seconds. Under the present lines `listen` fails, one warning is written, and the server stays unreachable although descriptors come back after ten seconds. With the timer, further attempts come about 2, 6 and 14 seconds after the first failure. The first two fail and each logs a warning, while the third succeeds and logs that the server listens again. If the shortage went on, the next attempts would come at about 30, 62 and 122 seconds.

A connection may also end while the timer is already waiting. `keepListening()` then makes its immediate attempt as it does today. If that attempt fails, I leave the running timer alone, which is why the failure branch checks `isActive()` before calling `start()`. Say the first failure is at zero and another connection ends one second later, also without success: the timer still fires at two seconds. Restarting it at every connection's end could keep pushing the timed attempt back, and starting a separate `QTimer::singleShot` for each failure would leave several chains of retries running side by side.

Three events have to end the retries: a successful attempt inside `keepListening()`, a successful `listen()` from the caller, and `close()`. In each of them I stop the timer and put its interval back to `firstRetryDelay`, so that a later, unrelated stop starts again with the short wait. `close()` matters most, since it is meant to stop the server for good, and a pending timer has no business outliving that. A `listen()` that fails still returns false before it reaches the new call, so its result stays the same and it starts no retries of its own.

The timer has to be reachable from several member functions, and I want to keep this change within the implementation. I make it a direct child of the `InstanceServer`, give it an object name, and look it up through a small file-local helper using `findChild` with `Qt::FindDirectChildrenOnly`. The lookup happens only when the server listens, closes or fails to listen, so its cost does not matter. As a child object the timer is also deleted together with its owner, without extra cleanup code.

On Windows, pipes are not closed behind the server's back in this way, so `keepListening()` probably never gets as far as listening again there. The timer is created but is started only in the failure branch, so it should simply stay idle on that platform.

A test should make the attempt at the end of the last connection fail, for instance by using up the process's descriptors, then free them and check that a client can connect within a few seconds although no other connection has ended. A second test should call `close()` while a retry is pending and check that the name stays unreachable for longer than the first delay. It is also worth pinning that a connection ending during the wait still brings the server back at once when descriptors are available.

@@ -8,9 +8,40 @@
 #include <QLoggingCategory>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcInstance, "nudora.instance")
+
+namespace {
+
+// How long to wait before trying again to listen, after an attempt failed:
+// twice as long each time, up to the longest delay.
+constexpr std::chrono::milliseconds firstRetryDelay{2000};
+constexpr std::chrono::milliseconds longestRetryDelay{60000};
+
+QString retryTimerName()
+{
+    return QStringLiteral("listenRetry");
+}
+
+// The timer that tries again to listen; it runs only after a failed attempt.
+QTimer *retryTimer(const InstanceServer *owner)
+{
+    return owner->findChild<QTimer *>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// No attempt is pending any more, and the next failure starts with the
+// shortest delay again.
+void endRetries(const InstanceServer *owner)
+{
+    QTimer *retry = retryTimer(owner);
+    retry->stop();
+    retry->setInterval(firstRetryDelay);
+}
+
+} // namespace
 
 InstanceServer::InstanceServer(RequestHandler requestHandler, QObject *parent)
     : QObject(parent)
@@ -19,6 +50,16 @@
 {
     server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(server.get(), &QLocalServer::newConnection, this, &InstanceServer::acceptConnections);
+
+    auto *retry = new QTimer(this);
+    retry->setObjectName(retryTimerName());
+    retry->setSingleShot(true);
+    retry->setInterval(firstRetryDelay);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // The delay that follows if this attempt fails too.
+        retry->setInterval(std::min(retry->intervalAsDuration() * 2, longestRetryDelay));
+        keepListening();
+    });
 }
 
 InstanceServer::~InstanceServer()
@@ -35,6 +76,7 @@
     if (!server->listen(name))
         return false;
     listenName = name;
+    endRetries(this);
     return true;
 }
 
@@ -47,6 +89,7 @@
 {
     listenName.clear();
     server->close();
+    endRetries(this);
 }
 
 bool InstanceServer::stoppedListening() const
@@ -70,6 +113,7 @@
     server->close();
     QLocalServer::removeServer(listenName);
     if (server->listen(listenName)) {
+        endRetries(this);
         qCWarning(lcInstance).noquote()
             << QStringLiteral("The instance server had stopped listening (%1); it listens again.")
                    .arg(reason);
@@ -79,6 +123,11 @@
         << QStringLiteral("The instance server has stopped listening (%1), and later starts "
                           "cannot reach this Nudora: %2")
                .arg(reason, server->errorString());
+    // A closed server gets no new connections, so there may be none left whose
+    // end would bring us back here. A retry already pending keeps its time.
+    QTimer *retry = retryTimer(this);
+    if (!retry->isActive())
+        retry->start();
 }
 
 void InstanceServer::acceptConnections()
